The hand-made message tests for the event loop mostly compare the trace once, after the last message. When a test sends several messages, a call raised by the wrong message can go unnoticed. Most tests also stop before any ordinary input follows the odd message, so state left behind is not checked.

We want to see which calls one message raised. We also want ordinary follow-ups covered: another scroller move, key press or menu pick, a key release, and a loaded button. Menu numbers just past the strip's end belong there too. Existing checks must stay.

The helper Send builds an IntuiMessage, passes it to Application::ElaboraEventi and checks that the message was replied. It returns nothing, so a test can only look at Trace::calls, which holds every call since the fixture was set up. That is enough for a test with one message. It is weak for a test with several, because the trace records order but not which message a call belongs to.

The scroller test shows the gap. It sends code 7 with the scroll bar's gadget and code 3 with a gadget numbered 999, then compares four entries: "scroll 7", "scrollbar.move 0 0", "form.move 0 0" and "form.move 0 0". If the first message failed to reach the window and the second reached it twice, the trace would hold the same four entries and the test would still pass. The comment says that only the window hears the stranger, but no check ties that statement to the second message.

The second weakness is that most of these tests end right after the unusual message. The vanilla key test confirms that GadgetSel is null but sends no further key. The raw key test never releases the key; it writes 0 into keyState by hand. The gadget-zero test shows that nothing is raised, but it has no loaded button to show that the same kind of message does raise a command when its gadget belongs to an element.

I let Send return the calls that its own message added to the trace. It notes the length of Trace::calls before the dispatch and copies everything after that position afterwards. I could clear the trace at the start of Send instead, but then the comparisons of the whole trace would lose their earlier entries, and those comparisons have to stay. Reading the tail leaves the trace as it is, and a test that does not need the result can ignore it. The starting position comes from subtracting two iterators, so it already has the signed type that iterator arithmetic expects. I store a distance rather than an iterator because the dispatch appends to the vector and can invalidate iterators.

With this in place, the scroller test expects "scroll 7", "scrollbar.move 0 0" and "form.move 0 0" from the first message, and exactly one "form.move 0 0" from the stranger. The faulty split described above would now fail on the first of these checks. I also read GetScrollPosition again after the stranger: it must still be 7, because the value 3 was not meant for this scroll bar. A last move to 12 then confirms that the scroll bar still receives its own gadget's messages, with the position following.

For the vanilla key, the first message gives "selected.leave" and "form.press x". Once GadgetSel is null there is nothing left to leave, so a following 'y' must give "form.press y" alone. A second "selected.leave" there would mean that the loop still remembers the old selection somewhere.

The menu test needs a second item so that the edge of the strip means something. With one menu and the items "I" and "J", menu 1 and item 2 are the first numbers that do not exist. The present numbers, menu 3 and item 5, lie further away and could miss a bound that is wrong by one. I check every ignored pick through its own result and keep the check that the whole trace is empty. After that, item 0 must give "I.command" and item 1 must give "J.command", so the last valid item is pinned next to the first invalid one.

A menu pick can also carry a chain: MenuItem::NextSelect holds the next number of a multiple selection, and the menu bar follows that chain from the message's code. A missing number can therefore appear at the end of a chain as well as in the message itself. I link item 0 to item 1 and item 1 to the missing item 2, then pick item 0. The expected result is "I.command" followed by "J.command" and nothing more. I look up both items with ItemAddress on Application::menu, the strip that the test later frees. I assert that neither is null before writing to them. Setting the links by hand fits this test, because a real selection would hardly produce a number that the strip lacks.

For the raw key, the documented contract of GetKeyState is -1 while the key is down and 0 otherwise. I check -1 after the press, send the code with IECODE_UP_PREFIX, and check 0. The release also has a null IAddress, so it covers the missing previous-key information on that side too. I do not compare the trace of the release, because whether the window gets the code with or without the prefix still has to be checked, and this test does not depend on it. A second press must then give the same two calls as the first. The final reset of keyState stays, since that press leaves the key down.

In the gadget-zero test I add a loaded button after the existing checks and send its gadget in an IDCMP_GADGETUP message. The trace must contain "Caricato.command" once, and "Non caricato" must still have nothing. Without this contrast, a loop that ignored every gadget release and logged the same text would pass. I filter by name here because the subject is which button hears the message, and I assert that the gadget exists first, since a null address would test something else.

The opening comment says that the file is for what injected input cannot produce. A key release or a button's own gadget can probably be injected as well, so I add that the ordinary messages that follow are checked too. The comment above Send also has to mention its result.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values come from the present checks and from the documented behaviour of the scroll bar, the menu chain, the key state and the button. What deserves attention in review is that the results of single messages and the whole-trace comparisons agree: in the scroller test, the first two results joined together are exactly the four entries that the trace comparison already expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ElaboraEventi with messages made by hand, for what injected input cannot produce here:
 // scroller moves, vanilla keys, menu numbers the strip does not have, a raw key without its
-// previous-key information.
+// previous-key information. The ordinary messages that follow one of these are checked too:
+// nothing may be left behind that changes what they do.
 #include "EventLoopSupport.h"
 
 #include "platform/intuition/Menus.h"
@@ -28,9 +29,11 @@
 
 class DispatchTest : public LoopFixture {
 protected:
-    // Dispatches one message of `cls` on the main window; the message is replied.
-    void Send(ULONG cls, UWORD code, APTR address = nullptr)
+    // Dispatches one message of `cls` on the main window; the message is replied. Returns the
+    // calls this message added to the trace, which keeps them.
+    Calls Send(ULONG cls, UWORD code, APTR address = nullptr)
     {
+        const auto before = Trace::calls.end() - Trace::calls.begin();
         IntuiMessage message{};
         message.Class = cls;
         message.Code = code;
@@ -40,6 +43,7 @@
         message.IDCMPWindow = main->GetHandle();
         Application::ElaboraEventi(main.get(), &message, done, ie, buffer, length);
         EXPECT_EQ(message.ExecMessage.mn_Node.ln_Type, NT_FREEMSG); // replied
+        return Calls(Trace::calls.begin() + before, Trace::calls.end());
     }
     void SetUp() override
     {
@@ -64,12 +68,19 @@
     scroll->SetOnMouseMove(&Heard::Moved);
     main->SetOnMouseMove(&Heard::Moved);
     scroll->Show();
-    Send(IDCMP_MOUSEMOVE, 7, scroll->GetGadget());
+    const Calls moved = Send(IDCMP_MOUSEMOVE, 7, scroll->GetGadget());
+    EXPECT_EQ(moved, (Calls{"scroll 7", "scrollbar.move 0 0", "form.move 0 0"}));
     EXPECT_EQ(scroll->GetScrollPosition(), 7);
     Gadget stranger{};
     stranger.GadgetID = 999;
-    Send(IDCMP_MOUSEMOVE, 3, &stranger); // no element: only the window hears it
+    // No element: only the window hears it, and the scroll bar keeps its position.
+    EXPECT_EQ(Send(IDCMP_MOUSEMOVE, 3, &stranger), (Calls{"form.move 0 0"}));
+    EXPECT_EQ(scroll->GetScrollPosition(), 7);
     EXPECT_EQ(Trace::calls, (Calls{"scroll 7", "scrollbar.move 0 0", "form.move 0 0", "form.move 0 0"}));
+    // The scroll bar still hears its own gadget.
+    const Calls movedAgain = Send(IDCMP_MOUSEMOVE, 12, scroll->GetGadget());
+    EXPECT_EQ(movedAgain, (Calls{"scroll 12", "scrollbar.move 0 0", "form.move 0 0"}));
+    EXPECT_EQ(scroll->GetScrollPosition(), 12);
 }
 
 TEST_F(DispatchTest, VanillaKeyLeavesTheSelectedGadgetAndGoesToTheWindow)
@@ -79,6 +90,8 @@
     Send(IDCMP_VANILLAKEY, 'x');
     EXPECT_EQ(Trace::calls, (Calls{"selected.leave", "form.press x"}));
     EXPECT_EQ(Application::GadgetSel, nullptr);
+    // Nothing is selected any more: the next key has no gadget to leave.
+    EXPECT_EQ(Send(IDCMP_VANILLAKEY, 'y'), (Calls{"form.press y"}));
 }
 
 TEST_F(DispatchTest, MenuNumbersTheStripDoesNotHaveAreIgnored)
@@ -87,13 +100,26 @@
     auto* menu = Add<KesaMenu>(bar, "M");
     auto* item = Add<SubMenu>(menu, "I");
     item->SetCommand(&Heard::Command);
+    auto* last = Add<SubMenu>(menu, "J");
+    last->SetCommand(&Heard::Command);
     bar->Load();
-    Send(IDCMP_MENUPICK, FULLMENUNUM(3, 0, 0)); // no such menu
-    Send(IDCMP_MENUPICK, FULLMENUNUM(0, 5, 0)); // no such item
-    Send(IDCMP_MENUPICK, MENUNULL);
+    EXPECT_TRUE(Send(IDCMP_MENUPICK, FULLMENUNUM(3, 0, 0)).empty()); // no such menu
+    EXPECT_TRUE(Send(IDCMP_MENUPICK, FULLMENUNUM(1, 0, 0)).empty()); // just past the last menu
+    EXPECT_TRUE(Send(IDCMP_MENUPICK, FULLMENUNUM(0, 5, 0)).empty()); // no such item
+    EXPECT_TRUE(Send(IDCMP_MENUPICK, FULLMENUNUM(0, 2, 0)).empty()); // just past the last item
+    EXPECT_TRUE(Send(IDCMP_MENUPICK, MENUNULL).empty());
     EXPECT_TRUE(Trace::calls.empty());
     Send(IDCMP_MENUPICK, FULLMENUNUM(0, 0, 0));
     EXPECT_EQ(Trace::calls, (Calls{"I.command"}));
+    EXPECT_EQ(Send(IDCMP_MENUPICK, FULLMENUNUM(0, 1, 0)), (Calls{"J.command"}));
+    // A multiple selection raises its commands up to the number the strip does not have.
+    auto* firstPicked = ItemAddress(Application::menu, FULLMENUNUM(0, 0, 0));
+    auto* lastPicked = ItemAddress(Application::menu, FULLMENUNUM(0, 1, 0));
+    ASSERT_NE(firstPicked, nullptr);
+    ASSERT_NE(lastPicked, nullptr);
+    firstPicked->NextSelect = FULLMENUNUM(0, 1, 0);
+    lastPicked->NextSelect = FULLMENUNUM(0, 2, 0);
+    EXPECT_EQ(Send(IDCMP_MENUPICK, FULLMENUNUM(0, 0, 0)), (Calls{"I.command", "J.command"}));
     ClearMenuStrip(main->GetHandle());
     FreeMenus(Application::menu);
     Application::menu = nullptr;
@@ -105,6 +131,12 @@
 {
     Send(IDCMP_RAWKEY, RAWKEY_A); // IAddress null
     EXPECT_EQ(Trace::calls, (Calls{"form.keydown " + Num(RAWKEY_A) + " state 1", "form.press a"}));
+    EXPECT_EQ(Application::GetKeyState(RAWKEY_A), -1);
+    Send(IDCMP_RAWKEY, RAWKEY_A | IECODE_UP_PREFIX); // the release, IAddress null as well
+    EXPECT_EQ(Application::GetKeyState(RAWKEY_A), 0);
+    // The next press maps as the first one did.
+    const Calls pressedAgain = Send(IDCMP_RAWKEY, RAWKEY_A);
+    EXPECT_EQ(pressedAgain, (Calls{"form.keydown " + Num(RAWKEY_A) + " state 1", "form.press a"}));
     Application::keyState[RAWKEY_A] = 0;
 }
 
@@ -117,4 +149,12 @@
     Send(IDCMP_GADGETUP, 0, &zero);
     EXPECT_TRUE(TraceOf({"Non caricato"}).empty());
     EXPECT_EQ(ReadLog(), "non trovato!\n");
+    // The same message with a loaded button's gadget raises that button's command alone.
+    auto* loaded = Add<Button>(main.get(), "Caricato", 10, 40, 50, 20);
+    loaded->SetCommand(&Heard::Command);
+    loaded->Show();
+    ASSERT_NE(loaded->GetGadget(), nullptr);
+    Send(IDCMP_GADGETUP, 0, loaded->GetGadget());
+    EXPECT_EQ(TraceOf({"Caricato"}), (Calls{"Caricato.command"}));
+    EXPECT_TRUE(TraceOf({"Non caricato"}).empty());
 }
